A component can declare a vendor configuration of its own, but GetConfig and SetConfig refuse it with OMX_ErrorUnsupportedIndex before the component hears of it. Such a setting therefore cannot be used through the calls meant for it.

Please let the component's existing GetParameter/SetParameter handlers answer the configurations it declares. Setting one should also work while the component is running with its ports enabled, but never at the same time as another handler of that instance. Configurations the framework serves itself must behave as they do now, without waiting for a processing step, and undeclared indices must still be refused.

ConfigAccess is the single path behind GetConfig and SetConfig. It takes `mutex`, refuses an instance in OMX_StateInvalid, looks the index up in the declared extensions, and calls VendorRecord only when the extension has kind VELA_EXTENSION_CONFIG and KnownVendorIndex accepts it. Everything else ends in OMX_ErrorUnsupportedIndex. That last return mixes two situations: an index nobody declared as a configuration, and an index the component declared as a configuration that the framework does not recognise.

The second situation is the gap. The framework documents extension kind 2 as a configuration index for Get/SetConfig, so a component is entitled to declare one. At present the declaration only gives the client an index that both configuration calls then reject. The parameter side is more generous: the comment at the end of GetOwn says that a configuration extension falls through with *served false, and that GetParameter then asks the component. The handler can already receive such an index, just through the wrong call.

A concrete case makes this visible. Suppose a component declares index 0x7F020000 with kind VELA_EXTENSION_CONFIG, and a client calls GetConfig with it on an Idle instance. FindExtension returns the entry and the kind matches, but KnownVendorIndex accepts only the event mask and output unit indices. The condition is false and the client gets OMX_ErrorUnsupportedIndex, although the component might have answered. With the new routing, the same call reaches the component's get_parameter handler, and the client gets whatever that handler returns.

The handler table has get_parameter and set_parameter slots but none for configurations. Adding slots would change the registration interface that every component is built against, which is far too much for this need. The parameter handlers take a context, an index and an untyped record, which is all a configuration needs, and the index tells the component which record it has been given. I therefore reuse them.

The routing needs three outcomes rather than a yes or no: the framework serves the index, the component serves it, or nobody does for this kind of call. I introduce a small Owner enumeration and an ExtensionOwner function that derives the outcome from the first matching declaration, its kind and KnownVendorIndex. The lookup followed by the kind and vendor tests is currently written out in GetOwn, SetOwn and ConfigAccess. All three can use the same function, so the two kinds of call cannot drift apart in how they interpret a declaration.

For parameters this is purely a restatement. GetOwn and SetOwn still call VendorRecord only for a known vendor index declared as VELA_EXTENSION_PARAM, and they still set *served to false for everything else that falls out of their switch. In particular, I do not make GetParameter start rejecting configuration indices. Some client may rely on that route today, and closing it is not needed to open the proper one.

On the configuration side I split the work the way the parameter side already does. ConfigOwn replaces ConfigAccess and reports through *served whether its result is final. It takes `mutex` itself, checks the state first as before, and then acts on the owner. An undeclared index, or one declared as a parameter, is still final with OMX_ErrorUnsupportedIndex, and an invalid instance still yields OMX_ErrorInvalidState before the index is considered.

Locking is the part that needs care. Today no handler runs on this path, so `mutex` alone is enough. A component handler must run under handler_mutex, because the framework promises one handler at a time per instance, and the lock order requires handler_mutex before `mutex`. ConfigOwn must therefore release `mutex` before the caller waits for handler_mutex. Its lock_guard ends when the function returns, so that holds without extra scoping.

I considered taking handler_mutex at the start of SetConfig. That would be simpler, but the worker holds this lock for a whole processing step, so a client setting a framework configuration would begin to wait for decoding it has nothing to do with. Classifying the index first keeps that path as quick as it is now. Only a configuration that really goes to the component waits, and that wait is unavoidable.

Releasing `mutex` between the two phases opens a window. While the client waits for handler_mutex, the running step may report an error that moves the instance to OMX_StateInvalid. ComponentConfig therefore checks the state again under `mutex` once it holds handler_mutex, and returns OMX_ErrorInvalidState in that case. The ownership decision needs no second check, because the extension list is not among the fields guarded by `mutex` and is probably fixed once the component is registered.

A missing handler is tested before the wait. If the component declares a configuration but supplies no handler for the requested direction, the client gets OMX_ErrorUnsupportedIndex at once, which is also the present result. Because the handler is passed in as an argument, reading and writing are independent: a component may offer only get_parameter, so that GetConfig works while SetConfig is refused.

I deliberately do not apply the rule that a component's parameter record needs Loaded, WaitForResources or a disabled port. Configurations exist to be changed while the component runs, and applying the rule would refuse the most useful case. With the example index, SetConfig on an Executing instance with both ports enabled returns OMX_ErrorUnsupportedIndex at present, whereas the new path passes it to set_parameter between two processing steps. The component remains responsible for validating the record's size, version and values, since the framework does not know its type.

Tests should register a component with a configuration of its own and check that both calls reach the matching handler with the same index and record, and that the handler's error code comes back unchanged. One case should set it in OMX_StateExecuting with enabled ports. Others should pin OMX_ErrorUnsupportedIndex for an undeclared index, for an index declared as a parameter, and for a declared configuration without a handler, as well as OMX_ErrorInvalidState for an invalid instance.

Two concurrency cases are worth adding. If a Process handler is blocked, SetConfig on a component configuration must not enter set_parameter until the step ends, while a known vendor index declared as a configuration must still be answered immediately. If the blocked step invalidates the instance, the waiting call should return OMX_ErrorInvalidState and the handler should not run. The introductory comment also has to say that configurations can now reach the component, because it currently describes that route only in terms of the remaining indices in general.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libvela_mc_cmn: parameters and configurations.  The framework serves the
 // port definitions, the standard component role, the port ranges, the audio
-// port formats and its vendor parameters itself; every other index goes to
-// the component's GetParameter/SetParameter handlers.
+// port formats and its vendor records itself; every other parameter index
+// goes to the component's GetParameter/SetParameter handlers.  The same
+// handlers answer the configurations that the component declares as
+// extensions of its own; other configuration indices are refused.
 #include <cstring>
 
 #include "mc_entry.h"
@@ -68,6 +70,22 @@
 bool KnownVendorIndex(uint32_t index) {
   return index == VELA_INDEX_PARAM_PORTSETTINGSEVENTMASK ||
          index == VELA_INDEX_PARAM_OUTPUTUNIT;
+}
+
+// Who answers an extension index that arrives through a call of one kind.
+enum class Owner {
+  kNone,       // not declared, or declared with another kind
+  kFramework,  // one of the framework's vendor records
+  kComponent,  // declared by the component, unknown to the framework
+};
+
+// `kind` is VELA_EXTENSION_PARAM for the parameter calls and VELA_EXTENSION_CONFIG for the
+// configuration calls. A vendor index of the framework counts only when the component declared it,
+// and only for the kind it was declared with.
+Owner ExtensionOwner(const Instance* in, OMX_INDEXTYPE index, uint32_t kind) {
+  const Extension* e = FindExtension(in, static_cast<uint32_t>(index));
+  if (e == nullptr || e->kind != kind) return Owner::kNone;
+  return KnownVendorIndex(e->index) ? Owner::kFramework : Owner::kComponent;
 }
 
 // Serves the framework's vendor records (both OMX_PARAM_U32TYPE-shaped).
@@ -153,12 +171,10 @@
     default:
       break;
   }
-  const Extension* e = FindExtension(in, static_cast<uint32_t>(index));
   // A configuration extension, or a parameter the framework does not know, falls through with
   // *served false, and GetParameter then asks the component.
-  if (e != nullptr && e->kind == VELA_EXTENSION_PARAM &&
-      KnownVendorIndex(e->index)) {
-    return VendorRecord(in, e->index, structure, false);
+  if (ExtensionOwner(in, index, VELA_EXTENSION_PARAM) == Owner::kFramework) {
+    return VendorRecord(in, static_cast<uint32_t>(index), structure, false);
   }
   *served = false;
   return vomx::OMX_ErrorNone;
@@ -246,10 +262,8 @@
     default:
       break;
   }
-  const Extension* e = FindExtension(in, static_cast<uint32_t>(index));
-  if (e != nullptr && e->kind == VELA_EXTENSION_PARAM &&
-      KnownVendorIndex(e->index)) {
-    return VendorRecord(in, e->index, structure, true);
+  if (ExtensionOwner(in, index, VELA_EXTENSION_PARAM) == Owner::kFramework) {
+    return VendorRecord(in, static_cast<uint32_t>(index), structure, true);
   }
   *served = false;
   return vomx::OMX_ErrorNone;
@@ -274,19 +288,47 @@
   return in->ports[head->nPortIndex].definition.bEnabled == vomx::OMX_FALSE;
 }
 
-// Unlike parameters, configurations have no path to the component: an index that is not a known
-// vendor configuration ends in OMX_ErrorUnsupportedIndex. No handler runs, so `mutex` alone is
-// enough.
-OMX_ERRORTYPE ConfigAccess(Instance* in, OMX_INDEXTYPE index, OMX_PTR structure,
-                           bool set) {
+// Counterpart of GetOwn and SetOwn for the configuration calls. *served is false only for a
+// configuration that the component declared and the framework does not know. For any other index
+// the returned code is final, and an index that was not declared as a configuration ends in
+// OMX_ErrorUnsupportedIndex. Takes `mutex` itself and has released it on return, so the caller is
+// free to take handler_mutex next.
+OMX_ERRORTYPE ConfigOwn(Instance* in, OMX_INDEXTYPE index, OMX_PTR structure,
+                        bool set, bool* served) {
+  *served = true;
   std::lock_guard<std::mutex> lock(in->mutex);
   if (in->state == vomx::OMX_StateInvalid) return vomx::OMX_ErrorInvalidState;
-  const Extension* e = FindExtension(in, static_cast<uint32_t>(index));
-  if (e != nullptr && e->kind == VELA_EXTENSION_CONFIG &&
-      KnownVendorIndex(e->index)) {
-    return VendorRecord(in, e->index, structure, set);
+  switch (ExtensionOwner(in, index, VELA_EXTENSION_CONFIG)) {
+    case Owner::kFramework:
+      return VendorRecord(in, static_cast<uint32_t>(index), structure, set);
+    case Owner::kComponent:
+      *served = false;
+      return vomx::OMX_ErrorNone;
+    case Owner::kNone:
+      break;
   }
   return vomx::OMX_ErrorUnsupportedIndex;
+}
+
+// Hands a configuration record to the component. The handler table has no slots for configurations,
+// so `handler` is its GetParameter or SetParameter handler, which knows the record by its index.
+// Configurations may change while the component runs, so neither the state (other than Invalid) nor
+// an enabled port stands in the way, unlike in SetParameter. Needs both locks free.
+OMX_ERRORTYPE ComponentConfig(Instance* in, OMX_INDEXTYPE index,
+                              OMX_PTR structure,
+                              VelaMeParameterHandler handler) {
+  // Tested first, so a component without the handler does not make the client wait for a step.
+  if (handler == nullptr) return vomx::OMX_ErrorUnsupportedIndex;
+  std::lock_guard<std::mutex> handlers(in->handler_mutex);
+  {
+    // The step this call may have waited for can have moved the instance to Invalid since
+    // ConfigOwn looked at the state.
+    std::lock_guard<std::mutex> lock(in->mutex);
+    if (in->state == vomx::OMX_StateInvalid) {
+      return vomx::OMX_ErrorInvalidState;
+    }
+  }
+  return handler(in->ctx, index, structure);
 }
 
 }  // namespace
@@ -349,7 +391,10 @@
   Instance* in = FromHandle(handle);
   if (in == nullptr) return vomx::OMX_ErrorInvalidComponent;
   if (structure == nullptr) return vomx::OMX_ErrorBadParameter;
-  return ConfigAccess(in, index, structure, false);
+  bool served = false;
+  const OMX_ERRORTYPE r = ConfigOwn(in, index, structure, false, &served);
+  if (served) return r;
+  return ComponentConfig(in, index, structure, in->handlers.get_parameter);
 }
 
 OMX_ERRORTYPE SetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index,
@@ -357,7 +402,12 @@
   Instance* in = FromHandle(handle);
   if (in == nullptr) return vomx::OMX_ErrorInvalidComponent;
   if (structure == nullptr) return vomx::OMX_ErrorBadParameter;
-  return ConfigAccess(in, index, structure, true);
+  // The framework's own records are set under `mutex` alone. Only a record for the component waits
+  // for handler_mutex, which the worker can hold for a whole processing step.
+  bool served = false;
+  const OMX_ERRORTYPE r = ConfigOwn(in, index, structure, true, &served);
+  if (served) return r;
+  return ComponentConfig(in, index, structure, in->handlers.set_parameter);
 }
 
 OMX_ERRORTYPE GetExtensionIndex(OMX_HANDLETYPE handle, vomx::OMX_STRING name,
